When the main window cannot be created, `MainWindow::create` returns null and nothing says whether the run loop or view was missing, the view's size was unusable, the X display failed or the view did not attach. Each of these failures should put one clear line on stderr. A view that refuses its frame, or reports a failed removal, should also be mentioned there, without stopping anything. And when the view refuses a new size in `resizeView`, the outer window should return to the size the view reports, with the refusal on stderr and the caller still getting the view's own result.

`MainWindow::create` has several ways to fail, and today they all look the same from outside. A missing view or loop, a failed `getSize`, a size below one pixel, a null `X11TopLevelWindow` and a refused `attached` each end in `return nullptr`. The caller can tell that there is no window, but not why. For somebody starting the program from a terminal, an unset DISPLAY and an editor that refuses to attach need quite different remedies, so the reason should be stated at the point where it is still known.

The result codes of the view are lost as well. `getSize` and `attached` are compared with `kResultTrue` and the value is then dropped, while the results of `setFrame` and `removed` are not looked at. The code is often the only hint a view gives about its refusal, so I want it at the end of the message. I therefore store each result in a local before comparing it, which keeps the calls in their present order and number.

`resizeView` has a more concrete defect. It resizes the outer window first and then returns whatever `onSize` answers. If the view refuses, the caller learns of it, but the outer window already has the new size and nothing takes it back. Because this is a fixed-size window, the user cannot drag it into shape either. The view is then surrounded by empty space or cut off until some later resize succeeds.

Take a window of 900 x 600 whose view passes 1350 x 900 to `resizeView` and then answers `kResultFalse` from `onSize`, while its `getSize` still gives 900 x 600. Under the present lines the window is resized to 1350 x 900 and stays there, and the caller gets `kResultFalse`. Under the new lines the window is resized to 1350 x 900, then back to 900 x 600. The caller still gets `kResultFalse`, and stderr has "main window: the view refused the size 1350 x 900" followed by the result code.

I considered remembering the old size before the resize and restoring that, but the view's own answer is the better source. An editor probably updates its rectangle before it asks its frame for the resize, so a size remembered by the window could differ from what the view now draws. Asking `getSize` after the refusal makes the window follow the view in both cases. If `getSize` fails too, or gives a width or height below 1, there is no trustworthy size, so the window stays as it is. Calling `onSize` before the window is resized would also avoid the problem, but it would change the order that the comment there describes.

For creation, the alternatives are an exception or an error text handed back to the caller. The declared contract is a null pointer, and the program relies on that, so an exception would break it. An extra output parameter would change the class's interface for something that only needs to reach a person. One line on stderr leaves the return values alone. A small local helper gives every line the same "main window: " prefix, and two more format a size and a result code, so the messages stay uniform.

The null `top` case deserves more than a general sentence. The X connection is opened on `$DISPLAY`, so the message names the display when the variable has a value and says that DISPLAY is not set when it is missing or empty. With DISPLAY set to `:7` and no server there, the present lines give a bare null. The new lines give the same null plus "main window: no window could be opened on the X display :7". The wording does not claim that the server is absent, because the window itself could also have failed.

Refusing the frame is not treated as fatal. A view whose `setFrame` does not return `kResultTrue` can still attach and be used today; it just has no frame through which to ask for another size. Turning that into a null return would reject views that currently work, so I only report it and carry on to `attached`. The failure branch after `attached` still clears the frame before it returns, and the report comes before that without changing the cleanup.

The same reasoning applies to `detach`. By the time `removed` answers, `attached_` is already false and there is no sensible retry, since the flag exists to make `removed` run once. A result other than `kResultTrue` is reported, and `setFrame(nullptr)` follows regardless, so the view does not keep a pointer to this window. The successful path prints nothing in any of these functions, which keeps normal starts, resizes and shutdowns quiet.

A test with a fake `IPlugView` should pin down the refused resize: `onSize` fails, `getSize` gives the old size, and the X window ends at that size with the result passed through unchanged. A second case should have `getSize` fail as well and expect the requested size to remain. For creation, capturing stderr while `getSize` leaves an empty rectangle should show "0 x 0" and a null window. A fake that refuses `setFrame` but attaches should still produce a window. I still have to check whether the program prints its own general message on a null window, since the two lines would then appear together.

@@ -5,28 +5,66 @@
 #include "ui/vst/vstgui_editor.h"
 #include "ui/x11/x11_child_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace Tindral {
 
 using namespace Steinberg;
 
+namespace {
+
+// One line on stderr about what went wrong: a null window or a result code alone does not tell
+// whoever started the program.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "main window: %s\n", problem.c_str());
+}
+
+// What the view answered, for the end of a report.
+std::string resultText(tresult result) { return " (result " + std::to_string(result) + ")"; }
+
+std::string sizeText(const ViewRect& size) {
+  return std::to_string(size.getWidth()) + " x " + std::to_string(size.getHeight());
+}
+
+}  // namespace
+
 // The view is borrowed, not owned: it must stay alive until detach() has run, at the latest in the
-// destructor. Every failure returns null with the view left without this window as its frame.
+// destructor. Every failure returns null with the view left without this window as its frame, and
+// says on stderr what failed.
 std::unique_ptr<MainWindow> MainWindow::create(std::shared_ptr<ui::RunLoop> loop, IPlugView* view,
                                                std::function<void()> onClose) {
-  if (!view || !loop) return nullptr;
+  if (!view || !loop) {
+    reportProblem(view ? "there is no run loop" : "there is no view to show");
+    return nullptr;
+  }
   ViewRect size;
-  if (view->getSize(&size) != kResultTrue || size.getWidth() < 1 || size.getHeight() < 1) return nullptr;
+  const tresult sizeResult = view->getSize(&size);
+  if (sizeResult != kResultTrue || size.getWidth() < 1 || size.getHeight() < 1) {
+    reportProblem("the view gives no usable size: " + sizeText(size) + resultText(sizeResult));
+    return nullptr;
+  }
   // The program attaches without a host frame: the editor runs on the program's loop.
   if (auto* editor = dynamic_cast<ui::VSTGUIEditor*>(view)) editor->setProgramRunLoop(loop);
   auto top = ui::X11TopLevelWindow::create(loop, ui::CPoint(size.getWidth(), size.getHeight()), kWindowTitle,
                                            appIcons());
-  if (!top) return nullptr;
+  if (!top) {
+    const char* display = std::getenv("DISPLAY");
+    reportProblem(display && *display ? "no window could be opened on the X display " + std::string(display)
+                                      : std::string("no window could be opened: DISPLAY is not set"));
+    return nullptr;
+  }
   top->setCloseCallback(std::move(onClose));
   std::unique_ptr<MainWindow> window(new MainWindow(std::move(top), view));
   // The frame is set before attaching, so the view can already reach it, for instance to ask for a
   // resize, while `attached` runs.
-  view->setFrame(window.get());
-  if (view->attached(window->window_->parentHandle(), kPlatformTypeX11EmbedWindowID) != kResultTrue) {
+  const tresult frameResult = view->setFrame(window.get());
+  // Not fatal: the view can be shown without a frame, at the size it has now.
+  if (frameResult != kResultTrue) reportProblem("the view refused its frame" + resultText(frameResult));
+  const tresult result = view->attached(window->window_->parentHandle(), kPlatformTypeX11EmbedWindowID);
+  if (result != kResultTrue) {
+    reportProblem("the view did not attach to the window" + resultText(result));
     // The window is destroyed on return, so the view must not keep a pointer to it. `attached_` is
     // still false, so the destructor does not call `removed` on a view that never attached.
     view->setFrame(nullptr);
@@ -60,7 +98,8 @@
   // Cleared before the view is called, so a second or nested detach() returns at once and
   // `removed` runs once.
   attached_ = false;
-  view_->removed();
+  const tresult result = view_->removed();
+  if (result != kResultTrue) reportProblem("the view reports a failed removal" + resultText(result));
   view_->setFrame(nullptr);
 }
 
@@ -69,7 +108,16 @@
   // The outer window takes the new size first, then the view is told; the caller gets the view's
   // own result.
   window_->resize(ui::CPoint(newSize->getWidth(), newSize->getHeight()));
-  return view->onSize(newSize);
+  const tresult result = view->onSize(newSize);
+  if (result != kResultTrue) {
+    reportProblem("the view refused the size " + sizeText(*newSize) + resultText(result));
+    // Back to the size the view reports, so the window neither cuts it off nor leaves a gap around it.
+    ViewRect kept;
+    if (view->getSize(&kept) == kResultTrue && kept.getWidth() >= 1 && kept.getHeight() >= 1) {
+      window_->resize(ui::CPoint(kept.getWidth(), kept.getHeight()));
+    }
+  }
+  return result;
 }
 
 tresult PLUGIN_API MainWindow::queryInterface(const TUID iid, void** obj) {
